The conformance test promises that every name the subset's yyjson.h declares gets compared with the release. The scan that collects those names skips several ordinary C spellings: all but the last of several fields in one declaration, array fields, the fields of a struct or union without a tag, and typedefs of multi-word or pointer types. It also reads declarations inside // comments as real ones. A skipped name goes unchecked in silence. The scan should find these forms and ignore // comments, and tests on short sample headers should pin down what it finds.

The opening comment of this file makes a strong promise: the description covers every name that the subset's yyjson.h declares, so that nothing the subset adds goes unchecked. That promise is only as good as declared_names, which finds the names with regular expressions. If a pattern does not recognise a declaration, the name never enters the set, and nothing complains about it. A gap in the scan therefore looks exactly like success, which is the worst way for a check of this kind to be wrong.

The first gap is in the record fields. The loop splits a record's body at each semicolon and takes one name from each member, either through pointer_to_function or through last_word. For `size_t first, second` the last_word pattern matches only at the end of the member, so it gives second and loses first. For `char bytes[8]` it gives nothing at all, because the member ends in a bracket and the pattern allows only whitespace after the word.

The second gap is in the records themselves. The record pattern requires a yyjson_ name between struct or union and the opening brace. In `typedef union { char bytes[8]; } yyjson_word;` there is no such name, so the whole body is skipped. The collect call for a closing brace still adds `typedef yyjson_word`, but neither a record entry nor any field follows from it.

The third gap is in the typedefs. One pattern takes struct or union plus a tag, and the other takes exactly one word before the yyjson_ name. `typedef unsigned int yyjson_code;` has two words there and `typedef const char *yyjson_text;` has a star as well, so neither pattern matches them. Both problems go away with a single pattern that accepts any text without a semicolon or brace and then a yyjson_ name directly before the semicolon. It also covers `typedef struct yyjson_doc yyjson_doc;`, because the first yyjson_doc is not followed by a semicolon and the match moves on to the second. Excluding braces keeps it away from record definitions, whose typedef names the closing-brace pattern already collects.

Comments are the opposite problem. The function strips block comments but not // comments, so `// yyjson_api void yyjson_in_line(void);` puts yyjson_in_line into the set although nothing declares it. This matters more once members are split at commas, since a remark such as `// a pair, in one line; see below` would otherwise yield words that look like fields. I strip line comments after block comments. The other order would be wrong: a // inside a block comment, as in a web address, could swallow the closing marker and leave the rest of the comment in place.

For the fields I move the work on one member into a small function, member_names, which returns all the names the member declares. It has to try the function pointer form first and stop there. yyjson_alc holds function pointers such as malloc and realloc, and a member like `void *(*grow)(void *ctx, size_t size)` has a comma in its parameter list. Splitting that at commas would report ctx as a field and lose grow. Everything else is split at commas, and each piece is searched for its last word, now allowing array bounds after it.

For the records I make the tag optional and also capture a yyjson_ name after the closing brace. A tagged record keeps going by its tag, as it does now. An untagged one goes by its typedef name, which is also how the entries made by KESTRUNE_RECORD and KESTRUNE_FIELD would be named. A struct or union with neither name has nothing to file its fields under, so it is passed over.

I considered replacing the patterns with a real C parser, since regular expressions will never cover the whole grammar. That would bring in a dependency for a header that the project itself writes, and the present approach needs only a few wider patterns. Bit-fields remain outside it: for `unsigned a : 3` the last word is 3, both now and afterwards. That yields an odd name instead of silence, so I leave it alone.

The widened scan can only ask for more declarations to be described. The records that the description covers have their fields listed there, for instance idx, max, cur, pre and arr for yyjson_mut_arr_iter, so fields that share a declaration in the header should already have entries. It is therefore probable that EveryDeclaredNameIsDescribed still passes, but it has to be run against the actual header to confirm that. If it does turn up a name, that name is one which escaped the comparison until now.

The scan also needs tests of its own, because the subset's header may not use all of these forms, and then nothing would notice if a pattern stopped matching them. I call declared_names on short headers written as string literals and compare the whole resulting set. Comparing the full set catches invented names as well as missing ones, which separate lookups would not do.

One sample covers functions, constants, typedefs and both kinds of comment, including the guard YYJSON_H, which must not appear. The other covers records. For its yyjson_pair the present code gives second and grow but also the stray word line, taken from the trailing comment up to its semicolon, and it loses first. The new code gives exactly first, second and grow. For its yyjson_word the present code gives only the typedef entry, while the new code adds yyjson_word itself with bytes, begin and end.

@@ -1,6 +1,7 @@
 // The subset declares its API as the release does: the subset's description equals the one that
 // describe_release wrote from the released header, entry by entry, and it describes every name
-// that the subset's yyjson.h declares, so that nothing it adds goes unchecked.
+// that the subset's yyjson.h declares, so that nothing it adds goes unchecked. The scan that finds
+// those names is itself checked, on short headers written out below.
 #include <yyjson.h>
 #ifndef KESTRUNE_YYJSON_SUBSET
 #error "matches_release.cpp must see kestrune's subset, not another yyjson.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compat/yyjson_api/describe.hpp"
 
@@ -44,9 +46,27 @@
     }
 }
 
-// The names that the subset's header declares, as the description's entries are named.
+// The fields that one member declaration of a record declares: "size_t idx, max" gives idx and max.
+std::vector<std::string> member_names(const std::string& member) {
+    static const std::regex pointer_to_function(R"(\(\s*\*\s*(\w+)\s*\))");
+    static const std::regex last_word(R"((\w+)\s*(?:\[[^\]]*\]\s*)*$)");
+    std::smatch field;
+    // First, because the commas in its parameter list separate no fields.
+    if (std::regex_search(member, field, pointer_to_function)) return {field[1].str()};
+    std::vector<std::string> names;
+    std::istringstream declarators(member);
+    std::string declarator;
+    while (std::getline(declarators, declarator, ',')) {
+        if (std::regex_search(declarator, field, last_word)) names.push_back(field[1].str());
+    }
+    return names;
+}
+
+// The names that a header declares, as the description's entries are named.
 std::set<std::string> declared_names(std::string header) {
+    // Block comments go first: a // inside one must not hide its end.
     header = std::regex_replace(header, std::regex(R"(/\*[^*]*\*+([^/*][^*]*\*+)*/)"), " ");
+    header = std::regex_replace(header, std::regex(R"(//[^\n]*)"), " ");
     std::set<std::string> names;
     auto collect = [&](const char* pattern, const std::string& prefix) {
         const std::regex re(pattern);
@@ -59,27 +79,62 @@
     collect(R"(yyjson_api(?:_inline)?\s+[^;{(]*?\b(yyjson_\w+)\s*\()", "");
     collect(R"(#define\s+(YYJSON_\w+))", "");
     collect(R"(static\s+const\s+\w+\s+(YYJSON_\w+))", "");
-    collect(R"(typedef\s+(?:struct|union)\s+\w+\s+(yyjson_\w+)\s*;)", "typedef ");
+    collect(R"(typedef\s+[^;{}]*?\b(yyjson_\w+)\s*;)", "typedef ");
     collect(R"(\}\s*(yyjson_\w+)\s*;)", "typedef ");
-    collect(R"(typedef\s+\w+\s+(yyjson_\w+)\s*;)", "typedef ");
     names.erase("YYJSON_H");
-    // The records' fields.
-    const std::regex record(R"((?:struct|union)\s+(yyjson_\w+)\s*\{([^}]*)\})");
-    const std::regex pointer_to_function(R"(\(\s*\*\s*(\w+)\s*\))");
-    const std::regex last_word(R"((\w+)\s*$)");
+    // The records and their fields. A record without a tag goes by its typedef's name.
+    const std::regex record(
+        R"((?:struct|union)(?:\s+(yyjson_\w+))?\s*\{([^}]*)\}\s*(yyjson_\w+)?)");
     for (std::sregex_iterator it(header.begin(), header.end(), record), end; it != end; ++it) {
-        names.insert((*it)[1]);
+        const std::string name = (*it)[(*it)[1].matched ? 1 : 3];
+        if (name.empty()) continue;
+        names.insert(name);
         std::istringstream body((*it)[2]);
         std::string member;
         while (std::getline(body, member, ';')) {
-            std::smatch field;
-            if (std::regex_search(member, field, pointer_to_function) ||
-                std::regex_search(member, field, last_word)) {
-                names.insert(std::string((*it)[1]) + "::" + std::string(field[1]));
-            }
+            for (const std::string& field : member_names(member)) names.insert(name + "::" + field);
         }
     }
     return names;
+}
+
+TEST(YyjsonReleaseApi, ScanFindsFunctionsConstantsAndTypedefs) {
+    const std::set<std::string> expected = {
+        "YYJSON_LIMIT",        "YYJSON_SMALL",        "typedef yyjson_code", "typedef yyjson_doc",
+        "typedef yyjson_flag", "typedef yyjson_text", "yyjson_first",        "yyjson_second"};
+    EXPECT_EQ(declared_names(R"(
+#define YYJSON_H
+/* yyjson_api void yyjson_in_block(void); */
+// yyjson_api void yyjson_in_line(void);
+#define YYJSON_LIMIT 4
+static const uint8_t YYJSON_SMALL = 1;
+typedef uint32_t yyjson_flag;
+typedef unsigned int yyjson_code;
+typedef const char *yyjson_text;
+typedef struct yyjson_doc yyjson_doc;
+yyjson_api void yyjson_first(void);
+yyjson_api_inline int yyjson_second(int x) { return yyjson_called(x); }
+)"),
+              expected);
+}
+
+TEST(YyjsonReleaseApi, ScanFindsRecordsAndTheirFields) {
+    const std::set<std::string> expected = {
+        "typedef yyjson_pair", "yyjson_pair",        "yyjson_pair::first", "yyjson_pair::second",
+        "yyjson_pair::grow",   "typedef yyjson_word", "yyjson_word",       "yyjson_word::bytes",
+        "yyjson_word::begin",  "yyjson_word::end",   "yyjson_node",        "yyjson_node::next"};
+    EXPECT_EQ(declared_names(R"(
+typedef struct yyjson_pair {
+    size_t first, second;  // a pair, in one line; see below
+    void *(*grow)(void *ctx, size_t size);
+} yyjson_pair;
+typedef union {
+    char bytes[8];
+    const char *begin, *end;
+} yyjson_word;
+struct yyjson_node { struct yyjson_node *next; };
+)"),
+              expected);
 }
 
 TEST(YyjsonReleaseApi, EveryDeclaredNameIsDescribed) {
